A lock pick attempt ends only if the view's tick clock keeps moving forward. `Pick_Ticks` returns 0 whenever `Sys._60hz` is absent, so the tumbler loop then waits for a moment that never comes and the game hangs. If the clock falls back to a lower count during an attempt, the tumblers stay frozen until it has caught up again. An attempt should finish in reasonable time when the clock stands still or jumps backwards. With a clock that advances normally, or a view without a clock, the tumblers must keep their present timing.

The tumbler animation measures time by reading `Now` once before the loop and once per frame. A step is taken when `now - start` is greater than `kFirstFallTicks`, which is 80, and `now - last` is greater than `kFallSpacingTicks`, which is 15. Both conditions assume that the value from `Now` grows. Nothing in the loop makes sure of that, and the loop is bounded by `step`, not by a number of frames.

When the view has no `ticks` hook, the assumption holds, because `Now` adds `kTicksPerFrame` to `simulated` on every call. When the hook is set, `Now` returns whatever the hook returns. The weakness is therefore limited to views that do have a clock, and the view used in play is one of them: the game installs `Lock_View()` in its interface wiring.

The hook in that view is `Pick_Ticks`, and it already allows for a missing timer: it returns 0 when `Sys._60hz` is null. That avoids a null dereference but creates a worse failure further on. With a constant reading of 0, `start` is 0, `now` is 0 on every frame, and `0 > 80` is false each time. `step` stays at 0 and the loop never ends.

The system object documents its timers as absent until `Init_System` has run, so in an ordinary run the timer is probably there by the time a lock is picked. I still want to close the gap. The fallback value in `Pick_Ticks` shows that the absent timer is an expected case, and a modal loop that cannot end is the harshest possible answer to it. A virtual clock that nothing moves would have the same effect.

The second case is a clock that goes backwards. `plat::Timer` documents that it counts from the moment of the switch when the clock underneath it is switched, so its tick count can drop. Take a start at 5000 with six ticks per frame, and a drop to 0 after the third frame, when the reading was 5018. Today `now - start` becomes -5000, and the first step has to wait until the reading passes 5080. That is about 847 more frames, or some 85 seconds at 60 ticks per second.

The root cause of both cases is the same: the code compares absolute readings. I prefer to accumulate elapsed time from the difference between consecutive readings. A small `TTumblerClock` holds the ticks counted so far, the latest reading, and the number of frames in a row without progress. Only a positive difference is added, so `elapsed` never shrinks, and a backward jump costs just the one frame in which it happens.

Accumulating differences does not cure the clock that stands still, so I also need a fallback. The file already has a suitable one in the simulated count of six ticks per frame. After `kStillFrames` still frames in a row, the clock sets `simulated` and counts that way for the rest of the attempt. A view without a `ticks` hook starts with `simulated` set, so both situations share one path.

The fallback must not start at the first repeated reading. A display that presents faster than 60 frames a second can legitimately read the same tick two or three times, and adding six ticks for each repeat would make the tumblers race. I set the limit at 30 frames. A working 60 Hz clock would need roughly 1800 frames per second to reach it, while a stuck clock delays the animation by only 29 frames. If frames last a tenth of a second, as the comment on `kTicksPerFrame` says, that is about three seconds.

I considered repairing `Pick_Ticks` alone, for example by letting it count its own calls when the timer is missing. That would cover the null timer but not a timer whose clock does not move, nor one that restarts. It would also leave the loop dependent on the good behaviour of any other hook passed to `Set_Lock_View`. The loop is where termination matters, so the protection belongs in the clock that the loop reads.

Another option is a plain cap on the number of frames, after which the loop gives up. I reject it because the attempt would then end with tumblers that have not fallen, and a cap high enough for a fast display would still be a long wait on a slow one. Switching to simulated ticks lets the attempt run through its usual steps, and the rest of the loop needs no special case.

For a clock stuck at 0, the new timing works out as follows. Frames 1 to 29 leave `elapsed` at 0, frame 30 brings it to 6, and frame 43 brings it to 84, the first multiple of six above 80. The first step comes there, and where steps are spaced by the 15-tick limit the next one follows at 102, on frame 46. In the restart example, `elapsed` is 18 before the drop, stays at 18 for one frame, and reaches 84 on frame 15 instead of frame 14.

Healthy cases keep their timing. For a clock that never goes back, the sum of the differences equals `now - start`, so both comparisons give the same result on the same frame, as long as the clock does not pause for 30 frames. Without a hook, the first reading is 6 today and the first step comes at 90, a difference of 84. In the new count that is simply 84, again on the 14th frame. Each frame draws a jiggle from `Rand` for every tumbler, so an equal frame count also means an equal number of random draws.

Because ticks now count from 0, the comment above the loop has to give 84 and 102 in place of 90 and 108. The comment on the view's hooks mentions `Now`, which disappears, and the one on `kTicksPerFrame` should name the still clock as a second use. I also want a remark at `Pick_Ticks` saying what its constant 0 leads to, since that is the place where a reader would wonder about it.

Tests can pin this down with a `TLockView` whose `ticks` returns a constant and whose `frame` counts its calls, with `Pick_Answer` set to 1. `Use_Locked_Object` must return, and the first fallen tumbler must appear in the frame drawn after the 43rd. A second test should let the reading drop to 0 partway and expect a delay of one frame. A third should compare an empty view with a hook that advances six ticks per call and expect the same outcome from the same seed.

@@ -38,8 +38,9 @@
 namespace {
 
 // The hooks for the pick's question, drawing, timing and pauses. Each call site tests its hook
-// first, so an empty view still runs whole attempts: Pick_Answer answers, Now counts simulated
-// ticks, and pauses and frames are skipped.
+// first, so an empty view still runs whole attempts: Pick_Answer answers, TTumblerClock counts
+// simulated ticks, and pauses and frames are skipped. A view whose clock stands still gets
+// simulated ticks as well, after a short wait.
 TLockView g_lock_view;
 
 // Locks 1 to 10 can be picked; 11 and 12 only open by key.
@@ -51,7 +52,11 @@
 // The tumblers start falling this many 60 Hz ticks after the start, then at least this far apart.
 constexpr int32_t kFirstFallTicks = 80;
 constexpr int32_t kFallSpacingTicks = 15;
-// A frame lasts one 10 Hz tick: six 60 Hz ticks, counted that way when nothing is shown.
+// After this many frames in a row without a later tick, the view's clock is taken to stand still.
+// A fast display may well read the same tick for a few frames, so the limit is far above that.
+constexpr int32_t kStillFrames = 30;
+// A frame lasts one 10 Hz tick: six 60 Hz ticks, counted that way when the view has no clock or
+// its clock stands still.
 constexpr int32_t kTicksPerFrame = 6;
 // The step at which a trap still on the object springs and voids the attempt.
 constexpr int32_t kTrapStep = 4;
@@ -107,31 +112,69 @@
     bool breaks = false;
 };
 
-// Real 60 Hz ticks when the view has a clock. Otherwise each call adds 6, one frame's worth, to
-// `simulated`, so the timing below still moves on.
-int32_t Now(int32_t& simulated) {
-    if (g_lock_view.ticks) return g_lock_view.ticks();
-    return simulated += kTicksPerFrame;
+// The time an attempt's animation has run, in 60 Hz ticks. It never goes back, and it always moves
+// on in the end, whatever the view's clock does, so the tumblers cannot hang.
+struct TTumblerClock {
+    // The ticks counted since Start.
+    int32_t elapsed = 0;
+    // The latest reading of the view's clock.
+    int32_t reading = 0;
+    // The frames in a row in which that reading did not grow.
+    int32_t still = 0;
+    // True while every frame counts as kTicksPerFrame: from the start when the view has no clock,
+    // else from the moment its clock is taken to stand still until the attempt ends.
+    bool simulated = false;
+
+    // Takes the first reading; called once, before the first frame.
+    void Start();
+    // Counts one frame and returns the ticks elapsed.
+    int32_t Advance();
+};
+
+void TTumblerClock::Start() {
+    simulated = g_lock_view.ticks == nullptr;
+    if (!simulated) reading = g_lock_view.ticks();
+}
+
+int32_t TTumblerClock::Advance() {
+    if (!simulated) {
+        const int32_t now = g_lock_view.ticks();
+        const int32_t moved = now - reading;
+        // A clock that went back (its timer started over) is followed from its new reading; the
+        // frame of the jump itself counts nothing.
+        reading = now;
+        if (moved > 0) {
+            still = 0;
+            elapsed += moved;
+            return elapsed;
+        }
+        ++still;
+        if (still < kStillFrames) return elapsed;
+        simulated = true;
+    }
+    elapsed += kTicksPerFrame;
+    return elapsed;
 }
 
 // The tumblers turn and fall; false when a trap on the object sprang and voided the attempt.
 bool Turn_Tumblers(const std::shared_ptr<TTInfo>& rec, const TAttempt& a) {
     std::array<int32_t, kTumblers> fallen{}, jiggle{};
     const std::string text = "Chance of success: " + std::to_string(a.chance) + "%";
-    int32_t simulated = 0;
-    const int32_t start = Now(simulated);
-    int32_t last = start;
+    TTumblerClock clock;
+    clock.Start();
+    // The elapsed ticks at the latest step that counts for the spacing.
+    int32_t last = 0;
     int32_t step = 0;
-    // With simulated ticks, start is 6 and each frame adds 6. The first step comes at 90, more
-    // than 80 past the start, and the next at 108, more than 15 past the last, so steps land every
-    // third frame.
+    // With simulated ticks, each frame adds 6. The first step comes at 84, the first count above
+    // 80, and the next at 102, more than 15 past the last, so steps land every third frame. A
+    // clock that stands still from the start only delays this by the frames it takes to notice.
     while (step < kTumblerSteps) {
         if (g_lock_view.frame) g_lock_view.frame(fallen.data(), jiggle.data(), text);
         // Each tumbler shows either its resting cell or the cell 5 further on, which is
         // Draw_Pick's jiggle.
         for (int32_t& j : jiggle) j = 5 * Rand(0, 1);
-        const int32_t now = Now(simulated);
-        if (now - start > kFirstFallTicks && now - last > kFallSpacingTicks) {
+        const int32_t now = clock.Advance();
+        if (now > kFirstFallTicks && now - last > kFallSpacingTicks) {
             if (step < a.falls) {
                 fallen[size_t(step)] = 1;
                 SFX("SFX_Tumbler_Fall");
@@ -324,6 +367,8 @@
     Sys.Xflip();
 }
 
+// Without the 60 Hz timer the reading stays 0: a clock that stands still, which TTumblerClock
+// replaces with simulated ticks after kStillFrames frames.
 int32_t Pick_Ticks() {
     return Sys._60hz ? Sys._60hz->Ticks() : 0;
 }
